The window test handles a program that dies part-way badly. If the main window is already gone when the test asks it to close, Xlib's default error handling ends the whole test process, although the helper promises false when the message could not be sent. If the program ends before 50 files are copied, the test still waits out its full minute and then says only that the run never got going. Make both cases prompt, ordinary test failures. A failed step on the way to the stop should say whether the program still runs and what it wrote to standard error.

The comment above AskWindowToClose promises false when the message could not be sent, and the code keeps that promise only in part. It returns false when XOpenDisplay gives a null pointer and when XSendEvent returns zero. A window that no longer exists is neither case. XSendEvent only queues a request and returns nonzero if the event could be converted to wire format, so it knows nothing about the target window yet.

The refusal arrives later, as a BadWindow error that Xlib reads while XSync waits for the server. No error handler is installed here, so Xlib's default one runs: it prints the error and calls exit. That ends the test process itself, not the program under test. The failure is never recorded as a failed check, and the tests after it in the same process do not run.

This matters because the vanished window is exactly what a crash in the program produces. The test first waits for copied() to reach 50 and then sends the close message. If the program crashes just after the fiftieth line is in the report, the wait succeeds and the next step addresses a dead window. A test for closing during a run should survive that case above all others.

The wait has its own weakness. Its condition looks only at copied(), with a limit of 60 seconds. Suppose the program dies with 12 files copied: the count stays at 12, the test polls for the full minute, and then it says "the run never got going". That text is misleading, because the run did start, and nothing in the message says that the process is gone.

For the X error I install a handler around the send and the XSync, and put the previous one back before closing the connection. The handler sets a flag, and the function returns true only if XSendEvent succeeded and the flag is still clear. An Xlib handler is a plain function pointer without a user argument, so the flag has to be static. A captureless lambda can refer to a static local, which keeps both inside the function. The flag is reset on each call, so one refusal cannot leak into the next.

Checking HasEnded just before the send would look simpler, but it cannot replace the handler. The program can end between that check and the moment the server processes the request, and a window can also be destroyed while its process lives on. Only the server's answer settles whether the window was there. The XSync is already in place and forces that answer to arrive before the function returns, so I need no additional round trip.

The handler is global to the process, so I keep the time it is installed short. An error caused by the XInternAtom calls above it would still meet the default handler, but those calls do not involve the window. Restoring the previous handler after the XSync is safe, because by then the server has answered every earlier request on this connection.

For the wait I let the condition also become true when HasEnded(pid) does, and I follow it with an assertion that the program has not ended. The second check is necessary: without it, a program that died at 12 files would pass the wait and fail later with a less direct message. HasEnded does not reap the child, so calling it repeatedly leaves the exit status for the runner to collect. A healthy run has to be alive at this point anyway, since the test later expects the program to be running while the closing question is open.

The failure messages need the same care. At present, of the steps taken while the program runs, only the missing main window prints the contents of errPath. A missing confirmation says that Copy asked nothing, even if the cause is a crash whose explanation is in that file. I add a small helper to the fixture that reports whether the process has ended and what its standard error holds, and I append its result to the assertions up to the answer that stops the run. The existing texts stay in front of it. awaitWindow takes the pid and probably gives up once the program has ended, which I still have to confirm, so its comment should name that outcome beside a window that never came.

Two examples show the difference. Take the window id "2097153", whose window has just been destroyed. Today XSendEvent returns nonzero, the XSync meets BadWindow, and the process exits. With the handler the flag becomes true, `sent != 0 && !refused` is false, and the assertion fails with a message. In the second example the program ends with 12 files copied. Today `12 >= 50` stays false for 60 seconds; with the new condition the next poll finds HasEnded true, and the assertion after the wait fails at once.

The gone window deserves a test of its own, because the main test reaches it only when something else is broken. Killing the real program would make that test racy, since the server may take a moment to notice the lost connection. Instead the test creates a window on its own connection, destroys it, and calls XSync before asking. The server has then certainly processed the destruction, and AskWindowToClose must return false.

Before destroying the window, the same test should pin down the successful path, or a helper that always returned false would satisfy it. The call must return true, and the window's owner must receive a ClientMessage whose first data item is the WM_DELETE_WINDOW atom. With an event mask of NoEventMask the server delivers the event to the client that created the window, which here is the test's own connection. The helper's XSync puts the event in the server's queue for that client, and an XSync on the test's connection then brings it in, so no timed wait is needed. The check on the final number of copied files stays as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // Asks the window `windowId` (decimal, as xdotool gives it) on `display` to close, as a window
-// manager's close button does: a WM_DELETE_WINDOW message. False when it could not be sent.
+// manager's close button does: a WM_DELETE_WINDOW message. False when it could not be sent or
+// the window is gone.
 bool AskWindowToClose(const std::string& display, const std::string& windowId) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
@@ -22,10 +23,19 @@
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   message.xclient.data.l[1] = CurrentTime;
+  // Xlib's default error handler would end the whole test process when the window is gone
+  // (BadWindow); this one only notes the error, which has arrived once XSync returns.
+  static bool refused;
+  refused = false;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
   const Status sent = XSendEvent(connection, message.xclient.window, False, NoEventMask, &message);
   XSync(connection, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(connection);
-  return sent != 0;
+  return sent != 0 && !refused;
 }
 
 class WindowCopyTest : public ProgramTest {
@@ -56,7 +66,7 @@
     return out;  // empty when it failed
   }
   // Waits, while the program runs, for the first shown window titled exactly `title` (the
-  // search itself ignores letter case); empty when it never came.
+  // search itself ignores letter case); empty when it never came or the program ended first.
   std::string awaitWindow(const std::string& title, pid_t pid) const {
     std::string found;
     (void)WaitFor(
@@ -73,6 +83,13 @@
   bool press(const std::string& window, const std::string& keys) const {
     return Shell("DISPLAY=" + display + " timeout 10 xdotool windowfocus --sync " + window +
                  " key --clearmodifiers " + keys) == 0;
+  }
+
+  // For the message of a failed step: whether the program still runs, and what it wrote to its
+  // standard error.
+  static std::string stateOf(pid_t pid, const std::string& errPath) {
+    return std::string(HasEnded(pid) ? "; the program has ended" : "; the program still runs") +
+           "; its standard error: " + ReadText(errPath);
   }
 
   std::string display;
@@ -93,18 +110,27 @@
       if (!HasEnded(pid)) ::kill(pid, SIGKILL);
     });
     const std::string window = awaitWindow("Tolvane", pid);
-    ASSERT_FALSE(window.empty()) << ReadText(errPath);
-    ASSERT_TRUE(press(window, "alt+c"));
+    ASSERT_FALSE(window.empty()) << "the main window never came" << stateOf(pid, errPath);
+    ASSERT_TRUE(press(window, "alt+c")) << "Copy could not be chosen" << stateOf(pid, errPath);
     const std::string confirmation = awaitWindow("Tolvan32", pid);
-    ASSERT_FALSE(confirmation.empty()) << "Copy asked nothing before the run";
-    ASSERT_TRUE(press(confirmation, "Return"));
-    ASSERT_TRUE(WaitFor([&] { return copied() >= 50; }, 60s)) << "the run never got going";
+    ASSERT_FALSE(confirmation.empty())
+        << "Copy asked nothing before the run" << stateOf(pid, errPath);
+    ASSERT_TRUE(press(confirmation, "Return"))
+        << "the confirmation could not be answered" << stateOf(pid, errPath);
+    // A program that has ended copies no more: the wait is over then too.
+    ASSERT_TRUE(WaitFor([&] { return copied() >= 50 || HasEnded(pid); }, 60s))
+        << "the run never got going" << stateOf(pid, errPath);
+    ASSERT_FALSE(HasEnded(pid))
+        << "the run was over before it could be closed" << stateOf(pid, errPath);
 
-    ASSERT_TRUE(AskWindowToClose(display, window));
+    ASSERT_TRUE(AskWindowToClose(display, window))
+        << "the main window could not be asked to close" << stateOf(pid, errPath);
     const std::string question = awaitWindow("Tolvan32", pid);
-    ASSERT_FALSE(question.empty()) << "closing during the run asked nothing";
+    ASSERT_FALSE(question.empty())
+        << "closing during the run asked nothing" << stateOf(pid, errPath);
     EXPECT_FALSE(HasEnded(pid));
-    ASSERT_TRUE(press(question, "Return"));  // OK: stop the run and end
+    ASSERT_TRUE(press(question, "Return"))  // OK: stop the run and end
+        << "the question could not be answered" << stateOf(pid, errPath);
     EXPECT_TRUE(WaitFor([pid] { return HasEnded(pid); }, 10s))
         << "the program went on after the stop";
   });
@@ -118,5 +144,27 @@
   EXPECT_LT(copied(), 200 * 100);
 }
 
+// A window of the test's own, so that it is certainly gone when it is asked the second time.
+TEST_F(WindowCopyTest, AskingAWindowToCloseReachesItAndGivesFalseOnceItIsGone) {
+  Display* connection = XOpenDisplay(display.c_str());
+  ASSERT_TRUE(connection != nullptr);
+  const std::shared_ptr<void> guard(nullptr, [connection](void*) { XCloseDisplay(connection); });
+  const Window window =
+      XCreateSimpleWindow(connection, XDefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
+  XSync(connection, False);
+  const std::string id = std::to_string(window);
+
+  EXPECT_TRUE(AskWindowToClose(display, id));
+  XSync(connection, False);
+  XEvent received{};
+  ASSERT_TRUE(XCheckTypedWindowEvent(connection, window, ClientMessage, &received) != 0);
+  EXPECT_EQ(static_cast<Atom>(received.xclient.data.l[0]),
+            XInternAtom(connection, "WM_DELETE_WINDOW", False));
+
+  XDestroyWindow(connection, window);
+  XSync(connection, False);
+  EXPECT_FALSE(AskWindowToClose(display, id));
+}
+
 }  // namespace
 }  // namespace tolvan::testing
